The reader of the goods detail reply hides the shape of the reply behind repeated mechanics. Each of its six lists of records spells out by hand how a record is created, filled and appended, so a new list means copying that again and capturing the right outer variable. The goods helper also takes a bare true or false that says nothing at the call about the label. Please restructure this so that the code for each list states the keys of its record and little else. Parsed results, list order, appending to reused records and failure handling must stay as they are.

The reading code does two jobs at once. It says which keys a record has, and it repeats how a list of records is collected. The second job is written out six times: for "specBeanList" and its "specValues", for "productBeanList" and its "specValues", for "goodsTypeAndProps" and for "recommendGoods". Each copy opens a forEach, declares a local record, fills it and ends with push_back onto a vector reached through a capture.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost is in the next change. In the nested lists the inner lambda captures group or product by reference, and the outer one captures data, so the reader has to match each push_back to the right level. A forgotten push_back would compile and silently give an empty list.

The copies also differ in small ways that carry no meaning. Five of them move the record into the vector, while the option of a product is copied with a plain push_back(option). ZJProductSpecData holds two ints, so moving and copying it are the same thing. Someone comparing the blocks still has to work that out before concluding that the difference does not matter.

The goods helper has a related problem. readGoods takes a bool withLabel, and the two calls pass true and false. At the call for the page's goods, the argument true does not say what it switches on. Inside the helper, the flag needs a comment explaining what the field holds when the label is skipped. The label is a single key that belongs to one of the two callers, so that caller can read it directly.

I therefore add a small function template, readRecords, in the unnamed namespace. It takes the reader, the key, the destination vector and a function that fills one record. It calls forEach, default-constructs a Record for each entry, passes it to fill by reference and moves it into the vector. The record type is deduced from the vector, so a call does not have to name it as a template argument, and a fill function for a different record type fails to compile.

The fill function takes the entry reader and a reference to the record. That is the shape ZJJsonReader::parse already uses for the whole reply, so the nested readers look like the outer one. It also lets the field assignments stay in dot form, for example value.specImage = valueEntry.readString("specImage"). I considered passing a pointer, as readGoods does, but that would rewrite every assignment in the list bodies for no gain.

Another option is a named function for each record type, beside readGoods. That would flatten the nesting further, but it would move the keys of each list away from the place where the list's own key is named. At present the parser can be read from top to bottom against the JSON, and I want to keep that. readGoods remains a named function because two places need the same keys.

A third option is to put the helper on ZJJsonReader itself, since other reply parsers probably repeat the same pattern. That would widen a shared interface on the strength of this one parser, so I keep the helper local. If other parsers turn out to want it, moving it later is easy because it relies only on the public forEach.

Take a "specBeanList" with one group whose specId is "1" and specName is "Colour", and whose specValues are "10" with "Red" and "11" with "Blue". Under the present lines the inner lambda pushes two values into group.specValues, and then the outer one pushes the group into data.specBeanList. Under the new lines the inner readRecords fills &group.specValues in the same order before the outer readRecords moves the finished group. Both give one group with the values "10" and "11".

For the label, take a "recommendGoods" entry with goodsId 7 and a stray "label" of "New". Today readGoods is called with false, so label stays the empty string of the fresh record and goodsId becomes 7. With the new lines readGoods never touches label, and the record is again freshly made, so the result is the same. For the page's goods the label is read right after the shared keys, from the same nested reader.

That nested reader deserves care. I keep it in a local, goodsObject, so root.object("goods") is still called once and both reads use the same object. When "goods" is absent or null, the reader is an empty object and readString gives an empty label. A reused record therefore does not keep the old label of the page's goods. The local is not called goods, because the lambda for the recommended goods has a parameter of that name and would shadow it.

Failure handling does not move. The template catches nothing and checks nothing: a malformed value still clears the shared sound flag through the reader, and parse decides at the end whether to commit. Records are still appended to the vectors in the working copy, so a reused record gains new entries after its old ones. Capturing fill by reference inside readRecords is safe, because forEach calls its visitor before it returns. The file now names std::vector itself, so it includes that header directly, and the comment at its top describes the two helpers as they now are.

A test should pin the points where this restructuring could slip. One reply with two option groups of two values each, and two products with two options each, checks that inner lists land in the right parent and keep array order. A recommended goods carrying a "label" key should still give an empty label, while the page's goods keeps its own. Parsing twice into one record should double the lists, and a string in place of a product's specId should leave those lists unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the goods detail reply into ZJGoodsDetailData and builds the per-product option maps. One
- * helper reads the goods keys both for the page's goods and for each recommended goods, skipping
- * the label for the latter. The parser reads the option groups with their values as texts, the
+ * helper reads the goods keys that the page's goods and each recommended goods share, another
+ * appends the records of a list. The parser adds the label of the page's goods, which the
+ * recommended goods lack, and reads the option groups with their values as texts, the
  * products with their option values as numbers, the parameters and the recommended goods, each
  * list in array order. Everything runs inside ZJJsonReader::parse, so a malformed value anywhere
  * leaves the caller's record as it was, apart from its emptied envelope.
@@ -9,24 +10,22 @@
 #include "app/model/ZJGoodsDetailData.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/model/ZJJsonReader.h"
 
 namespace
 {
 
-// The keys of "goods"; the recommended goods carry no "label".
-void readGoods(const ZJJsonReader& object, bool withLabel, ZJGoodsData* goods)
+// The keys that "goods" and the recommended goods share. Only "goods" carries a "label" as well;
+// it is read by the caller, and here the field keeps what the record already held.
+void readGoods(const ZJJsonReader& object, ZJGoodsData* goods)
 {
     goods->goodsId = object.readInt("goodsId");
     goods->catId = object.readInt("catId");
     goods->typeId = object.readInt("typeId");
     goods->bn = object.readString("bn");
     goods->name = object.readString("name");
-    // Without the label the field keeps what the record already held, which for a freshly made
-    // element record is the empty string.
-    if (withLabel)
-        goods->label = object.readString("label");
     goods->goodSuperior = object.readString("goodSuperior");
     goods->brandId = object.readInt("brandId");
     goods->brand = object.readString("brand");
@@ -38,6 +37,19 @@
     goods->intro = object.readString("intro");
     goods->price = object.readFloat("price");
     goods->mktprice = object.readFloat("mktprice");
+}
+
+// Appends one record to the list for each entry under key, in array order. Each record is freshly
+// made and then filled by fill(entry, record), which only has to read the keys of the entry.
+template <class Record, class Fill>
+void readRecords(const ZJJsonReader& object, const char* key, std::vector<Record>* records,
+                 const Fill& fill)
+{
+    object.forEach(key, [records, &fill](const ZJJsonReader& entry) {
+        Record record;
+        fill(entry, record);
+        records->push_back(std::move(record));
+    });
 }
 
 } // namespace
@@ -67,26 +79,26 @@
 
         // An absent or null "goods" reads as an empty object, setting every goods field to zero or
         // empty; a value of any other type marks the reply failed.
-        readGoods(root.object("goods"), true, &data.goods);
+        const ZJJsonReader goodsObject = root.object("goods");
+        readGoods(goodsObject, &data.goods);
+        data.goods.label = goodsObject.readString("label");
 
         data.isFocus = root.readInt("isFocus");
 
-        root.forEach("specBeanList", [&data](const ZJJsonReader& entry) {
-            ZJSpecListData group;
+        readRecords(root, "specBeanList", &data.specBeanList,
+                    [](const ZJJsonReader& entry, ZJSpecListData& group) {
             group.specId = entry.readString("specId");
             group.specName = entry.readString("specName");
-            entry.forEach("specValues", [&group](const ZJJsonReader& valueEntry) {
-                ZJSpecValueData value;
+            readRecords(entry, "specValues", &group.specValues,
+                        [](const ZJJsonReader& valueEntry, ZJSpecValueData& value) {
                 value.specValueId = valueEntry.readString("specValueId");
                 value.specValue = valueEntry.readString("specValue");
                 value.specImage = valueEntry.readString("specImage");
-                group.specValues.push_back(std::move(value));
             });
-            data.specBeanList.push_back(std::move(group));
         });
 
-        root.forEach("productBeanList", [&data](const ZJJsonReader& entry) {
-            ZJSingleProductData product;
+        readRecords(root, "productBeanList", &data.productBeanList,
+                    [](const ZJJsonReader& entry, ZJSingleProductData& product) {
             product.productId = entry.readInt("productId");
             product.bn = entry.readString("bn");
             product.specView = entry.readString("specView");
@@ -95,29 +107,25 @@
             product.store = entry.readInt("store");
             // The products give their option ids as numbers, while the option groups above give
             // the same ids as texts.
-            entry.forEach("specValues", [&product](const ZJJsonReader& specEntry) {
-                ZJProductSpecData option;
+            readRecords(entry, "specValues", &product.specValues,
+                        [](const ZJJsonReader& specEntry, ZJProductSpecData& option) {
                 option.specId = specEntry.readInt("specId");
                 option.specValueId = specEntry.readInt("specValueId");
-                product.specValues.push_back(option);
             });
-            data.productBeanList.push_back(std::move(product));
         });
 
-        root.forEach("goodsTypeAndProps", [&data](const ZJJsonReader& entry) {
-            ZJGoodsPropertyData property;
+        readRecords(root, "goodsTypeAndProps", &data.goodsTypeAndProps,
+                    [](const ZJJsonReader& entry, ZJGoodsPropertyData& property) {
             property.id = entry.readInt("id");
             property.type_props_id = entry.readInt("type_props_id");
             property.name = entry.readString("name");
             property.goods_id = entry.readInt("goods_id");
             property.value = entry.readString("value");
-            data.goodsTypeAndProps.push_back(std::move(property));
         });
 
-        root.forEach("recommendGoods", [&data](const ZJJsonReader& entry) {
-            ZJGoodsData goods;
-            readGoods(entry, false, &goods);
-            data.recommendGoods.push_back(std::move(goods));
+        readRecords(root, "recommendGoods", &data.recommendGoods,
+                    [](const ZJJsonReader& entry, ZJGoodsData& goods) {
+            readGoods(entry, &goods);
         });
     });
 }
